The export of a large result table spends its time in `ResultExport::LineWriter`, which turns rows into GBK bytes a run at a time and encodes each distinct text once. The export tests never drive it directly, and they give no way to measure it, so work on its speed has no baseline and no direct check on its bytes. We want a repeatable measurement over many rows, both with few distinct texts and with a distinct text per row. We also want checks that its lines match `exportLine`, including when the table grows between runs. No time limit should be enforced.

The hot path here is the conversion of table rows to file bytes. `ResultExport::LineWriter` does it for a run of rows at a time, and its declaration promises that a table's distinct texts are encoded once each, however many rows show them. That promise is what matters for a large table. This test class is where the promise should be guarded, but its slots go through whole exports, through `exportLine` or through `SetStringFixedLength`, and none of them names the writer.

`fileLineOfARow` is the closest existing check. It appends one row to a `ResultTable`, exports it to `row.txt` and compares the file's bytes with a line made from the table's own row. That is a good end-to-end check, but it covers one row and one write. `ExportListViewContent` probably uses `LineWriter` internally, but the test does not say so, and a mismatch would not show whether the writer or the file handling caused it.

Two things are therefore missing for anyone who wants to make the writer faster. The first is a number to compare before and after. The second is a direct check that a faster writer still gives the same bytes, above all in the case its reuse of encoded texts makes delicate: a table that gains new texts after the writer has already run. This work does not speed up the export by itself. It makes such work measurable and safe.

For the number I use `QBENCHMARK`, which comes with the Qt Test header already included. A hand-made timer with an upper limit would fail on a slow or busy machine, so I assert no duration. The new slot `linesOfManyRows` measures only `LineWriter`, not the full export, because opening, writing and replacing a file would mix disk time into the figure. The table is filled before the measured block for the same reason.

The measurement needs two data rows, because the cost depends on how many distinct texts the table holds. In the first, 20000 rows share one province, three cities, one card type and one time, so nearly all the work is copying bytes that are already encoded. In the second, each row's time ends in its own number, so the writer has to encode one more text per row. A change that helps one shape and hurts the other then shows up in the figures.

The writer has to be built inside the measured block. `QBENCHMARK` may repeat its body, and a writer kept from the first pass would already hold the encoded texts, so later passes would measure a cheaper job than a real export does. The output is cleared at the start of each pass for a similar reason: `append` adds to the array it is given, so a second pass would otherwise double the content. Each pass walks the table in runs of 1000 rows, which divides 20000 exactly, so no shorter last run needs handling.

After the measured block I compare the collected bytes with the lines `exportLine` gives for every row. A small helper, `linesRowByRow`, builds that expectation, and it suits both new slots because it is the slow but simple path, with no state between rows. With shared texts, a line in the first data row is 70 bytes: 11 for the ID and its blanks, 14 for the phone and its blanks, 22 for the two places and the card type, and 23 for the blanks, the time and CR LF. The whole output is 1400000 bytes.

The growing table gets a slot of its own, `linesOfATableThatFills`. The writer is created while the table is empty, so it cannot have encoded any cell text in advance. The first run covers one row with 北京, 中国移动 and the time `x`. Two more rows then arrive: one brings 河北, 石家庄, 中国联通 and `y`, and the other mixes 北京 with 石家庄. The second run is `append(lines, 1, 3)`, and the end is not included, so it covers exactly those two rows. A writer that encoded texts only at construction would fail at the first comparison, and one that stopped after its first run would fail at the second.

I also extend `fileLineOfARow` with a direct call to the writer for row 0, before the file is written. That test already takes its cells from the same data as the line test, so the writer meets the capped cells, the euro sign and the character without a GBK code at almost no cost. For the last data row, with the euro sign and such a character in the last cell, the writer's line has to end in the byte 0x80, a question mark and CR LF, as `exportLine` has it. The existing comparison of the file stays as it is.

Nothing in the program changes, and every existing check remains. The comment above the class needs a few more words, since the class now covers lines made in runs and their speed as well. I place the measurement last among the slots, so that the functional checks come first in the output. Its figure is meant to be read by a person who compares two builds on the same machine, while its byte comparison is an ordinary check that can fail.

@@ -23,10 +23,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The lines of every row of `table`, each made on its own: what a LineWriter must give in runs.
+QByteArray linesRowByRow(const ResultTable& table)
+{
+    QByteArray lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines += ResultExport::exportLine(table.row(row));
+    return lines;
+}
+
 } // namespace
 
-// Covers padding, the byte layout of one line, and writing whole tables, including failures that
-// must leave earlier files on disk as they were.
+// Covers padding, the byte layout of one line, the lines of many rows in runs and their speed, and
+// writing whole tables, including failures that must leave earlier files on disk as they were.
 class TestResultExport : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +45,7 @@
     void lineOfARow();
     void fileLineOfARow_data() { lineOfARow_data(); }
     void fileLineOfARow();
+    void linesOfATableThatFills();
     void fileHoldsEveryRowInOrder();
     void codesStayOutOfTheFile();
     void emptyTableTouchesNoFile();
@@ -43,6 +53,8 @@
     void failedWriteLeavesTheOldFile();
     void writeCutShortByAFileSizeLimitLeavesTheOldFile();
     void fullDiskLeavesTheOldFile();
+    void linesOfManyRows_data();
+    void linesOfManyRows();
 };
 
 void TestResultExport::fixedLength_data()
@@ -139,10 +151,31 @@
     // The row is given without its first cell, since the table assigns the ID; comparing the file
     // with exportLine(table.row(0)) checks that it uses the table's own row.
     table.appendRows({{cells[1], cells[2], cells[3], cells[4], cells[5]}});
+    // The line writer alone gives the same bytes, before any file is involved.
+    QByteArray lines;
+    ResultExport::LineWriter(table).append(lines, 0, 1);
+    QCOMPARE(lines, ResultExport::exportLine(table.row(0)));
     TestFiles files;
     const QString path = files.path("row.txt");
     QCOMPARE(outcomeText(ResultExport::ExportListViewContent(table, path)), "wrote 1");
     QCOMPARE(readAll(path), ResultExport::exportLine(table.row(0)));
+}
+
+// A writer keeps the texts it has encoded; those that reach the table later must come out too.
+void TestResultExport::linesOfATableThatFills()
+{
+    ResultTable table;
+    ResultExport::LineWriter writer(table);
+    QByteArray lines;
+    table.appendRows({{"13800138000", "北京", "北京", "中国移动", "x"}});
+    writer.append(lines, 0, 1);
+    QCOMPARE(lines, linesRowByRow(table));
+
+    // The second row brings new texts; the third mixes them with those of the first.
+    table.appendRows({{"13100000000", "河北", "石家庄", "中国联通", "y"},
+                      {"13800138001", "北京", "石家庄", "中国移动", "y"}});
+    writer.append(lines, 1, 3);
+    QCOMPARE(lines, linesRowByRow(table));
 }
 
 void TestResultExport::fileHoldsEveryRowInOrder()
@@ -319,6 +352,44 @@
     QCOMPARE(QDir(disk).entryList(QDir::Files), QStringList{"results.txt"});
 }
 
+void TestResultExport::linesOfManyRows_data()
+{
+    QTest::addColumn<bool>("distinctTimes");
+
+    QTest::newRow("few distinct texts") << false;
+    QTest::newRow("a distinct time in every row") << true;
+}
+
+// Measures the writer without the disk. No time is asserted, only the bytes.
+void TestResultExport::linesOfManyRows()
+{
+    QFETCH(bool, distinctTimes);
+    const int rowCount = 20000;
+    const int runLength = 1000; // divides rowCount, so every run is full
+    const QStringList cities = {"广州", "深圳", "珠海"};
+    QVector<ResultRow> rows;
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        QString time = "2026/3/26 18:23:18";
+        if (distinctTimes)
+            time += QString::number(i);
+        rows.append(ResultRow{QString::number(13800000000LL + i), "广东", cities[i % 3],
+                              "中国移动", time});
+    }
+    ResultTable table;
+    table.appendRows(rows);
+
+    QByteArray lines;
+    QBENCHMARK {
+        // A new writer each pass, so each pass encodes the texts again as a new export does.
+        lines.clear();
+        ResultExport::LineWriter writer(table);
+        for (int first = 0; first < rowCount; first += runLength)
+            writer.append(lines, first, first + runLength);
+    }
+    QCOMPARE(lines, linesRowByRow(table));
+}
+
 // Runs the test without a GUI application object.
 QTEST_GUILESS_MAIN(TestResultExport)
 #include "tst_resultexport.moc"
